The LineReader tests put all their bytes into the pipe and close it before any reading starts. LineReader, however, promises to cut lines correctly however the bytes arrive: a line may come in pieces over many reads, and one read may bring many lines. A fault in joining a line across reads could therefore go unnoticed. Let the tests also deliver bytes in pieces, with the reader catching up in between. Repeat the existing line-splitting cases one byte at a time, and cover cuts inside lines, at line feeds, across the limit and in an unterminated tail.

The helper linesOf creates a pipe, writes the whole of bytes with a single write, closes the writing end and only then sets up the io_context and the coroutine. When the reader makes its first read, everything it will ever get is already in the pipe, and so is the end of the stream. For the short texts used here, one read can probably bring all of the bytes.

That leaves half of the class's promise without a test. LineReader is documented to return lines however the bytes arrive, and it keeps a buffer of bytes read and not yet handed out. It is meant for a child's standard output, where the writer decides where the cuts fall. A mistake in carrying a partial line from one read to the next, or in counting its bytes against the limit, would probably pass the present tests.

Take the text "123456\n" with a limit of 5. Under the present lines it goes in with one write of seven bytes, and the expected result is the text "A line of output is over 5 bytes." If "123" and "456\n" arrive separately, neither piece has more than five bytes before a line feed. Only a reader that counts the carried bytes as well gives the same text. The present helper cannot express that second delivery, because its only input is one string and its only write sends all of it.

The delivery needs a defined order. Several writes in a row before reading starts would achieve nothing, since a pipe is a byte stream and the reader would find the pieces joined. A writing thread with pauses would separate them only by luck of timing, and it would slow the tests. The io_context already gives me what I need: poll runs the handlers that are ready and returns as soon as the coroutine is waiting for more bytes. So I start the coroutine first, and between two writes I call poll, which lets the reader empty the pipe. Everything stays on one thread.

I put this in linesOfPieces, which takes a vector of strings, and keep linesOf as a thin call that passes one piece. A piece size as an extra number would be shorter, but it could not place a cut exactly before a line feed in one case and inside a line in another without awkward texts. Explicit pieces make each case readable. The existing calls to linesOf keep their arguments and their meaning.

I call poll only before the second and later pieces, not after every write. With one piece there is then no poll at all: the bytes are written, the pipe is closed, and run starts the reader afterwards. That is the situation linesOf creates today, so its checks keep exercising it. It also means that the last piece and the end of the stream are both there when the reader wakes. A case that wants the end to arrive by itself can add an empty last piece, because writing zero bytes changes nothing but the poll before it still happens.

A failure may now happen before all pieces are written. With "123456\n" sent one byte at a time, the reader may throw at the sixth digit while the line feed is still to come. This is harmless. The stream object still holds the reading end, so the later write succeeds and the byte simply stays in the pipe. The context has run out of work by then, so further calls to poll and run return at once. The future already holds the exception, and get rethrows it as before.

Two comments have to follow the code. The one above run says that the coroutine runs inside that call, which is no longer the whole truth once poll can run it too. What still holds is that the coroutine is over when run returns, so the future is ready before get. The warning about the pipe's buffer also stays relevant, but it now applies to each piece: the reader does not run during a write, so a piece that is too large would still block for good.

For the existing table, I add a second check to the loop that sends example.bytes one byte at a time and expects the same example.read. A helper, singleBytes, does the cutting. An empty text gives no pieces, so the pipe is just closed, which is also a valid input. For example, "ab\ncd\n" becomes six pieces with a poll between neighbours, and the result must still be "ab" and "cd". The extra message "byte by byte" tells the two checks apart when one fails.

A separate test then pins down the cuts that single bytes do not cover. The pieces "a" and "b\n\nc\nd\n" must give "ab", an empty line, "c" and "d", which combines a carried start with many lines in one piece. "12345" followed by "\n" must pass a limit of 5, whereas "123" followed by "456\n" must be refused. A tail split as "a\nb" and "b", with the end arriving alone, must give "a" and "bb" when the tail counts as a line, and only "a" when it is discarded. Each expectation follows from LineReader's documented contract, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Sends fixed bytes through a real pipe and checks how LineReader cuts them into lines, under a
- * byte limit and with two ways to treat an unterminated tail. Both tests go through linesOf, which
- * fills and closes the pipe before a coroutine reads it to the end. The result is either the lines
- * or the error text, so lines read before a failure are not in it.
+ * byte limit and with two ways to treat an unterminated tail. The bytes go in whole or in pieces:
+ * linesOf fills and closes the pipe before a coroutine reads it to the end, and linesOfPieces lets
+ * the coroutine empty the pipe before each further piece. The result is either the lines or the
+ * error text, so lines read before a failure are not in it.
  */
 #include "platform/process/ChildProcessError.hpp"
 #include "platform/process/LineReader.hpp"
@@ -19,17 +20,13 @@
 
 namespace asio = boost::asio;
 
-// The lines read from a pipe that carried the bytes and was then closed; the text of the error
-// if reading failed.
+// The lines read from a pipe that carried the pieces one after another and was then closed; the
+// text of the error if reading failed. An empty last piece makes the end arrive on its own.
 std::variant<std::vector<std::string>, std::string>
-linesOf(const std::string& bytes, std::size_t limit,
-        LineReader::Unterminated unterminated = LineReader::Unterminated::lastLine) {
+linesOfPieces(const std::vector<std::string>& pieces, std::size_t limit,
+              LineReader::Unterminated unterminated = LineReader::Unterminated::lastLine) {
     int ends[2] = {-1, -1};
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    // Nothing reads yet, so the bytes must fit in the pipe's buffer; a larger text would block
-    // here for good.
-    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(ends[1]);
     asio::io_context context;
     asio::posix::stream_descriptor stream(context, ends[0]);
     auto read = asio::co_spawn(
@@ -44,8 +41,18 @@
             co_return lines;
         },
         asio::use_future);
-    // The coroutine runs inside this call, on this thread, so the future is ready before get,
-    // which rethrows what the coroutine threw.
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        // Lets the reader take the earlier pieces, so that no read joins them with this one.
+        if (at > 0)
+            context.poll();
+        // Nothing reads during the write, so the piece must fit in the pipe's buffer; a larger
+        // one would block here for good.
+        const std::string& piece = pieces[at];
+        EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    ::close(ends[1]);
+    // The coroutine runs on this thread and is over once this call returns, so the future is
+    // ready before get, which rethrows what the coroutine threw.
     context.run();
     try {
         return read.get();
@@ -53,6 +60,21 @@
         EXPECT_EQ(error.reason(), ChildProcessError::Reason::outputTooLarge);
         return error.what();
     }
+}
+
+// The same for bytes that are all in the closed pipe before the reader starts.
+std::variant<std::vector<std::string>, std::string>
+linesOf(const std::string& bytes, std::size_t limit,
+        LineReader::Unterminated unterminated = LineReader::Unterminated::lastLine) {
+    return linesOfPieces({bytes}, limit, unterminated);
+}
+
+// The bytes as pieces of one byte each.
+std::vector<std::string> singleBytes(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (const char byte : bytes)
+        pieces.push_back(std::string(1, byte));
+    return pieces;
 }
 
 using Lines = std::vector<std::string>;
@@ -75,6 +97,8 @@
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
         EXPECT_EQ(linesOf(example.bytes, example.limit), example.read);
+        EXPECT_EQ(linesOfPieces(singleBytes(example.bytes), example.limit), example.read)
+            << "byte by byte";
     }
 }
 
@@ -87,5 +111,26 @@
               (std::variant<Lines, std::string>("A line of output is over 5 bytes.")));
 }
 
+TEST(LineReader, LinesDoNotDependOnHowTheBytesArrive) {
+    constexpr auto lastLine = LineReader::Unterminated::lastLine;
+    constexpr auto discarded = LineReader::Unterminated::discarded;
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        LineReader::Unterminated unterminated;
+        std::variant<Lines, std::string> read;
+    } cases[] = {
+        {"many lines after a started one", {"a", "b\n\nc\nd\n"}, lastLine, Lines{"ab", "", "c", "d"}},
+        {"a line feed after a full line", {"12345", "\n"}, lastLine, Lines{"12345"}},
+        {"over the limit together", {"123", "456\n"}, lastLine, "A line of output is over 5 bytes."},
+        {"a tail in pieces", {"a\nb", "b", ""}, lastLine, Lines{"a", "bb"}},
+        {"a discarded tail in pieces", {"a\nb", "b", ""}, discarded, Lines{"a"}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        EXPECT_EQ(linesOfPieces(example.pieces, 5, example.unterminated), example.read);
+    }
+}
+
 } // namespace
 } // namespace corvane::platform::lineReaderTests
